A transfer with both sides known leaves two triples, one for the giver and one for the receiver. If storing the giver's triple throws, the receiver's is never tried, so the knowledge store can miss who holds the prop now. Each triple should succeed or fail independently, and the warning should also say whose triple failed and with which predicate.

Please also tidy how these records are derived. An event type's English action and Chinese predicate are kept in two parallel lists, and triples about characters are spelled out three times. Stored records should otherwise stay as they are.

The triple handler first collects its triples in `writes` and then stores them in a loop, and one `try` surrounds that whole loop. If `exists` or `add` throws for the first element, control jumps to the `catch`, a warning is logged, and the second element is never attempted. The comment above the loop says as much: the first exception ends the loop and the remaining writes are skipped.

Only a transfer can lose anything this way, because it is the only branch that can push two triples. The giver is pushed first with "转让" and the receiver second with "获得". The triple at risk is therefore the receiver's, which is the more valuable of the two, since it says where the prop is now. The two triples are separate facts, and nothing in the loop makes one depend on the other.

The loss is probably permanent in normal use. The lifecycle syncer keeps an event that it recorded for a chapter earlier and does not apply it again when the chapter is synced again. A skipped triple is therefore unlikely to get a second chance through that path, even though the existence check would make a repeat harmless.

Take a transfer in chapter 7 of a prop with id "p1" and name "Jade Seal", from "lin" to "mei", where storing the first triple throws "database is locked". Under the present lines the warning ends with "prop=Jade Seal: database is locked", and no triple with subject "mei" is attempted. Under the new lines the warning ends with "prop=Jade Seal: database is locked (subject=lin predicate=转让)". The loop then goes on to "mei", "获得", "p1", and that triple is stored if its own calls succeed.

The fix is to move the `try` inside the loop, so that it covers one `exists` and one `add`. The `PropEventTriples` object moves in front of the loop. Its constructor only binds the database reference, so building it outside the `try` exposes no new exception to the caller. The `continue` for a triple that already exists still works from inside the `try` block and moves on to the next element.

I consider making the pair atomic instead, so that a transfer stores both triples or neither. That would turn the loss of one true fact into the loss of two. It would also need transaction handling that `PropEventTriples` does not offer, as it has only `exists` and `add`. Independent writes suit the existing contract better, because a handler's failure is not supposed to stop the sync and the handler already swallows its own errors.

One visible consequence is that a database that is down entirely now produces two warnings for a two-sided transfer instead of one. With the present text those two lines could be identical, so the message has to tell them apart. I append the subject and the predicate in parentheses at the end. The existing wording up to the error text stays intact, so anything that searches the log for that beginning still matches.

The wording of the records needs work in the same area. `action_label` and `predicate_of` are two switches over the same seven event types, and each has its own fallback after the switch. A comment in the first has to promise that its fallback agrees with the second. Whoever adds an event type or changes a word must keep the two in step by hand.

I merge them into one function, `words_of`, which returns both words as a small `EventWords` struct. I keep it a switch without a `default` rather than a map, because compilers can then warn about an enumerator that has no case, and a map lookup would lose that. The fallback becomes the single pair "used" and "使用", so the promise in the comment is now carried by the code. Every pair repeats the present words: a damaged event still gives "damaged" and "损毁", for instance.

The triples with a character as subject are the other repetition. The giver, the receiver and the actor each spell out the same six fields, with the prop's id as object and as object entity id and "character" as subject kind. Only the character, the predicate and the description differ. A helper, `character_triple`, takes those three and the prop, and builds the generated sentence when the description is empty.

The transfer branch must keep ignoring the event's description, and its comment says so. I therefore let the helper's description parameter default to empty and do not pass one for the giver or the receiver. For "lin" and "Jade Seal" the giver's description comes out as "lin 转让 Jade Seal", exactly as today, even if the event has a description of its own. The actor branch does pass `event.description`, so a use by "lin" described as "lin opens the gate" keeps that text, and an empty description still gives "lin 使用 Jade Seal".

The giver's predicate now comes from `predicate`, which for a transfer is "转让", the same as the literal it replaces. The receiver's "获得" stays a literal in that branch, because it describes the other side of the event and not the event type itself. The branch for an event without an actor keeps its own construction, since there the prop is the subject and a chapter is the object, and forcing it into the same helper would only add parameters.

The narrative handler needs just one change: it takes its action word from `words_of`. An exception from the event log still reaches its caller, so the comment at the top that contrasts the two handlers stays right on that point. I extend its last sentence to say that a triple store failure costs only the triple concerned.

A test should make the store reject only the "转让" triple of a two-sided transfer, probably with a trigger on the table, and then expect the "获得" triple to exist and no exception to escape. Handling the same event again once the store accepts both should leave exactly one of each. I would also pin the action and predicate for each of the seven event types, and check that a transfer with a description still stores the generated sentences.

@@ -3,11 +3,14 @@
  * handlers receive the prop together with its event and derive their records from that pair alone,
  * mapping the event type to an English action word for the log and to a Chinese predicate for the
  * triples. They differ on failure: an exception from the event log reaches the caller, while one
- * from the triple store ends in a log line.
+ * from the triple store ends in a log line and costs only the triple it was thrown for.
  */
 #include "application/props/prop_event_handlers.h"
 
+#include <exception>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -23,46 +26,44 @@
 
 using domain::PropEventType;
 
-std::string action_label(PropEventType type) {
+// The words an event type is recorded with: the English action of the event log and the Chinese
+// predicate of the triples.
+struct EventWords {
+  std::string action;
+  std::string predicate;
+};
+
+EventWords words_of(PropEventType type) {
   switch (type) {
     case PropEventType::kIntroduced:
-      return "introduced";
+      return {"introduced", "获得"};
     case PropEventType::kUsed:
-      return "used";
+      return {"used", "使用"};
     case PropEventType::kTransferred:
-      return "transferred";
+      return {"transferred", "转让"};
     case PropEventType::kDamaged:
-      return "damaged";
+      return {"damaged", "损毁"};
     case PropEventType::kRepaired:
-      return "repaired";
+      return {"repaired", "修复"};
     case PropEventType::kUpgraded:
-      return "upgraded";
+      return {"upgraded", "强化"};
     case PropEventType::kResolved:
-      return "resolved";
+      return {"resolved", "消亡"};
   }
-  // Reached only when the value matches none of the cases above; such an event is then logged as a
-  // plain use, in line with the fallback of `predicate_of`.
-  return "used";
+  // Reached only when the value matches none of the cases above; such an event is then recorded as
+  // a plain use in both places.
+  return {"used", "使用"};
 }
 
-std::string predicate_of(PropEventType type) {
-  switch (type) {
-    case PropEventType::kIntroduced:
-      return "获得";
-    case PropEventType::kUsed:
-      return "使用";
-    case PropEventType::kTransferred:
-      return "转让";
-    case PropEventType::kDamaged:
-      return "损毁";
-    case PropEventType::kRepaired:
-      return "修复";
-    case PropEventType::kUpgraded:
-      return "强化";
-    case PropEventType::kResolved:
-      return "消亡";
-  }
-  return "使用";
+// A triple with a character as its subject and the prop as its object. Without a description it
+// gets a sentence made of the character, the predicate and the prop's name.
+persistence::PropEventTriple character_triple(const std::string& character_id,
+                                              const std::string& predicate,
+                                              const domain::Prop& prop,
+                                              const std::string& description = {}) {
+  const std::string& prop_id = prop.id.value();
+  return {character_id, predicate, prop_id, "character", prop_id,
+          description.empty() ? character_id + " " + predicate + " " + prop.name : description};
 }
 
 }  // namespace
@@ -72,7 +73,7 @@
     : events_(std::move(events)) {}
 
 void NarrativePropEventHandler::handle(const domain::Prop& prop, const domain::PropEvent& event) {
-  const std::string action = action_label(event.event_type);
+  const std::string action = words_of(event.event_type).action;
   const std::string& prop_id = prop.id.value();
   nlohmann::json mutations = nlohmann::json::array();
   // This state comes from the prop as passed in, not from the event, so the caller decides which
@@ -134,25 +135,21 @@
 
 void TriplePropEventHandler::handle(const domain::Prop& prop, const domain::PropEvent& event) {
   const std::string& prop_id = prop.id.value();
-  const std::string predicate = predicate_of(event.event_type);
+  const std::string predicate = words_of(event.event_type).predicate;
   std::vector<persistence::PropEventTriple> writes;
   // A transfer gives one triple for each known side: the giver with "转让" and the receiver with
   // "获得". If neither side is known nothing is written, even when the event names an actor, and the
   // event's description is not used here.
   if (event.event_type == PropEventType::kTransferred) {
     if (event.from_holder_id) {
-      writes.push_back({*event.from_holder_id, "转让", prop_id, "character", prop_id,
-                        *event.from_holder_id + " 转让 " + prop.name});
+      writes.push_back(character_triple(*event.from_holder_id, predicate, prop));
     }
     if (event.to_holder_id) {
-      writes.push_back({*event.to_holder_id, "获得", prop_id, "character", prop_id,
-                        *event.to_holder_id + " 获得 " + prop.name});
+      writes.push_back(character_triple(*event.to_holder_id, "获得", prop));
     }
   } else if (event.actor_character_id) {
-    const std::string& actor = *event.actor_character_id;
-    writes.push_back({actor, predicate, prop_id, "character", prop_id,
-                      event.description.empty() ? actor + " " + predicate + " " + prop.name
-                                                : event.description});
+    writes.push_back(
+        character_triple(*event.actor_character_id, predicate, prop, event.description));
   } else {
     // Without an actor the prop itself becomes the subject and the chapter the object, for example
     // "第7章". The field that holds the prop's id in the other branches stays empty, since the
@@ -161,18 +158,22 @@
                       "prop", std::nullopt,
                       event.description.empty() ? prop.name + " " + predicate : event.description});
   }
-  try {
-    persistence::PropEventTriples triples(db_);
-    // The existence check lets the same event be handled again without doubling its triples. The
-    // first exception ends the loop, so the remaining writes are skipped.
-    for (const auto& write : writes) {
+  persistence::PropEventTriples triples(db_);
+  for (const auto& write : writes) {
+    // Each triple is a fact of its own, so a failure is caught here and the loop goes on: the
+    // receiver of a transfer is still recorded when the giver's triple could not be stored.
+    try {
+      // The existence check lets the same event be handled again without doubling its triples.
       if (triples.exists(event.novel_id, event.chapter_number, write)) continue;
       triples.add(ids::uuid4(), event.novel_id, event.chapter_number, write,
                   timestamps::iso_utc_naive());
+    } catch (const std::exception& error) {
+      static auto log = logging::get_logger("application.props.triples");
+      // Subject and predicate tell the two triples of one transfer apart.
+      VLOG_WARN(log,
+                "[TripleHandler] triple write failed prop={}: {} (subject={} predicate={})",
+                prop.name, error.what(), write.subject, write.predicate);
     }
-  } catch (const std::exception& error) {
-    static auto log = logging::get_logger("application.props.triples");
-    VLOG_WARN(log, "[TripleHandler] triple write failed prop={}: {}", prop.name, error.what());
   }
 }
 
